A headless run does not check its script input carefully enough. If reading the script breaks off, the part that arrived is parsed as if it were the whole script, and a folder given as the script can pass for an empty one. If the trace path names the script's own file, the trace overwrites the script. These three cases should end with the usage exit code and a one-line message, before the data folder is created or the trace file is opened. Scripts and trace targets that work today, devices such as /dev/null included, must keep working, and existing messages must keep their wording. The script check should also be readable separately from the rest of run().

run() starts with the script. It reads the text from in_ when scriptPath is "-" and from an ifstream otherwise, parses it, and refuses a screenshot command when there is no window. Each refusal returns kExitUsage before prepareDataDir is called, so a bad script costs the user nothing. Three bad inputs get past this check, and I want them to be refused at the same point.

The first is a read that fails partway. readAll loops while read() succeeds or gcount() is above zero, then returns whatever it has collected. The loop ends the same way at the end of the input and after an I/O error, and the return type cannot tell the caller which one happened. If the first block of 4096 bytes arrives and the next read fails, Script::parse gets those 4096 bytes. If the cut falls between two lines, the shortened script probably parses without complaint, and the run then reports on a scenario that nobody wrote.

The second is a folder given as the script. The only test after constructing the ifstream is `if (!file)`, and some standard libraries open a folder for reading without an error. The first read then delivers nothing, readAll returns an empty string, and the parser most likely accepts that as a script with no commands. The user mistyped a path and gets a run that seems to have worked.

The third does the most damage. The trace file is opened with std::ios::trunc, and nothing compares tracePath with scriptPath. With scriptPath "a.txt" and tracePath "./a.txt", the present lines read the script into memory, prepare the data folder, and then empty a.txt to write the trace into it. The run itself can succeed, because the script is already parsed, but the user's script file is gone.

For the first case I make readAll return std::optional<std::string> and give nullopt when in.bad() holds after the loop. badbit is the right flag to test. A normal end of input sets eofbit and failbit, so testing fail() would reject every script. An istringstream passed as in_ never gets badbit from an ordinary read, so scripts passed in that way are read as before.

For a folder I do not rely on badbit alone. Whether reading from an opened folder sets it depends on the standard library, and some may report a plain end of file instead. An fs::is_directory test before the ifstream gives the same answer everywhere and allows a clear message: "cannot read the script 'scripts': it is a folder". I use the overload that takes an error_code, so a path that cannot be examined does not throw. It goes on to the ifstream, which reports the reason through errno as it does now.

For the trace, comparing the two strings would miss "a.txt" against "./a.txt", and normalising both paths would still miss a symbolic or hard link. fs::equivalent asks the file system whether both names lead to the same file, which is the actual question. If the trace file does not exist yet, the error_code overload returns false, which is correct because there is nothing to overwrite.

equivalent on its own would be too strict, though. Someone may give /dev/null as both the script and the trace, or a terminal device as both, and truncating a device destroys nothing. I therefore require the script to be a regular file first. A script path or trace path of "-" means a stream and not a file name, so those cases return false before the file system is asked, and so does an empty trace path.

The order of the checks matters for callers. I put the overwrite test after the parse and after the screenshot test. A script with a bad line then still produces its ScriptError text, even if the trace path is wrong as well. All of these checks stay ahead of prepareDataDir, so the new refusals also leave no data folder behind.

The alternative is to put the overwrite test next to the ofstream, where the truncation happens. That is the obvious place to look, but by then prepareDataDir has already run and may have created a folder for a run that is refused. I leave a comment at the ofstream that points to the earlier check, so a reader who wonders about the truncation finds the answer there.

The script block in run() already nests a try and two sources inside an if, and three more refusals would make it harder to follow. I move it into free functions in the anonymous namespace: readScript gets the text, traceIsScript compares the files, and loadScript runs the whole check and returns an optional Script. They take the options and streams as parameters, so the class declaration does not change. windowed() is a private member, so run() passes its result as a bool. In run() there remains one call and one `return kExitUsage`.

The move is safe for the parsed script. The text is already local to the block today and is gone before the script runs, so a Script cannot depend on it, and keeping the text local to loadScript changes nothing. The pointer from firstScreenshot() is used only while the optional that holds the script is alive. The messages for a file that cannot be opened, a parse error and a screenshot without a window keep their wording.

With "a.txt" and "./a.txt", the new lines read and parse the script, find that both names are the same regular file, print "glasswalk: the trace './a.txt' would overwrite the script" and return kExitUsage with a.txt unchanged. With "a.txt" and a new file "b.jsonl", equivalent returns false and the run goes on to the data folder and the trace as it does today.

A test should give one file as both script and trace under two spellings, then check the exit code, that the script's contents are unchanged and that the data folder does not exist. The same test through a symbolic link shows that names are not what is compared. A folder as the script should give kExitUsage and a message containing its path. For the broken read, a stream buffer that delivers one valid line and then throws makes the istream set badbit, and the run must refuse it. Finally, /dev/null as both script and trace should still get past the check, which guards against making the comparison too strict.

@@ -1,7 +1,9 @@
 /*
  * Carries out one run without the desktop loop, in strict phases: check the script, the data
  * folder and the trace target, build the engine, boot the content, run frames up to a bound, then
- * tear down and close the trace. The early phases return a usage exit code directly. Once the
+ * tear down and close the trace. The early phases return a usage exit code directly. The script
+ * comes first, so one that cannot be read to its end, or whose own file is named as the trace, is
+ * refused before anything is written. Once the
  * engine exists, failures are turned into a code and a message instead, so that the trace still
  * gets its ending. The writer is created before the boot and outlives the engine, which lets it
  * record both the start and the shutdown.
@@ -18,6 +20,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/AutoplayBot.hpp"
 #include "app/ExitCode.hpp"
@@ -51,7 +55,9 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
-std::string readAll(std::istream& in) {
+// The whole text of a stream; nullopt when reading broke off before the end, so that a part is not
+// taken for the whole.
+std::optional<std::string> readAll(std::istream& in) {
     std::string text;
     char chunk[4096];
     // The last block is usually short: read() then reports failure although bytes arrived, and
@@ -59,6 +65,8 @@
     // next read yields 0.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the input sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) return std::nullopt;
     return text;
 }
 
@@ -68,6 +76,69 @@
     std::ostringstream text;
     text << s;
     return text.str();
+}
+
+// The text of the script: from `in` when its path is "-", else from the file. Nullopt after a
+// one-line message on `err`.
+std::optional<std::string> readScript(const RunOptions& options, std::istream& in, std::ostream& err) {
+    if (options.scriptPath == "-") {
+        std::optional<std::string> text = readAll(in);
+        if (!text) err << "glasswalk: cannot read the script from the standard input: reading broke off\n";
+        return text;
+    }
+    // Some standard libraries open a folder like a file and then find nothing in it, which would
+    // pass for an empty script.
+    std::error_code ec;
+    if (fs::is_directory(options.scriptPath, ec)) {
+        err << "glasswalk: cannot read the script '" << options.scriptPath << "': it is a folder\n";
+        return std::nullopt;
+    }
+    std::ifstream file(options.scriptPath, std::ios::binary);
+    if (!file) {
+        err << "glasswalk: cannot read the script '" << options.scriptPath << "': " << std::strerror(errno)
+            << "\n";
+        return std::nullopt;
+    }
+    std::optional<std::string> text = readAll(file);
+    if (!text)
+        err << "glasswalk: cannot read the script '" << options.scriptPath << "': reading broke off\n";
+    return text;
+}
+
+// True when the trace would be written over the script. The file system compares the two, so
+// "a.txt", "./a.txt" and a link to it are the same file. Only a regular file can be lost this way:
+// a device such as /dev/null may serve as both.
+bool traceIsScript(const RunOptions& options) {
+    if (options.scriptPath == "-" || options.tracePath.empty() || options.tracePath == "-") return false;
+    std::error_code ec;
+    return fs::is_regular_file(options.scriptPath, ec) &&
+           fs::equivalent(options.scriptPath, options.tracePath, ec);
+}
+
+// The script, read, parsed and checked against the rest of the options; nullopt after a one-line
+// message on `err`. Nothing is created or written here.
+std::optional<Script> loadScript(const RunOptions& options, bool windowed, std::istream& in,
+                                 std::ostream& err) {
+    const std::optional<std::string> text = readScript(options, in, err);
+    if (!text) return std::nullopt;
+    std::optional<Script> script;
+    try {
+        script = Script::parse(*text);
+    } catch (const ScriptError& e) {
+        err << e.what() << "\n";
+        return std::nullopt;
+    }
+    // A script that takes pictures without a window is refused with the line of its first
+    // screenshot.
+    if (const ScriptCommand* shot = script->firstScreenshot(); shot && !windowed) {
+        err << ScriptError(shot->line, ScriptRunner::kNeedsWindow).what() << "\n";
+        return std::nullopt;
+    }
+    if (traceIsScript(options)) {
+        err << "glasswalk: the trace '" << options.tracePath << "' would overwrite the script\n";
+        return std::nullopt;
+    }
+    return script;
 }
 
 }  // namespace
@@ -107,33 +178,12 @@
 }
 
 int HeadlessRun::run() {
-    // The whole script is read and parsed before anything else happens.
+    // The whole script is read, parsed and checked before anything else happens, so a refused one
+    // leaves no data folder and no trace file behind.
     std::optional<Script> script;
     if (!options_.scriptPath.empty()) {
-        std::string text;
-        if (options_.scriptPath == "-") {
-            text = readAll(in_);
-        } else {
-            std::ifstream file(options_.scriptPath, std::ios::binary);
-            if (!file) {
-                err_ << "glasswalk: cannot read the script '" << options_.scriptPath
-                     << "': " << std::strerror(errno) << "\n";
-                return kExitUsage;
-            }
-            text = readAll(file);
-        }
-        try {
-            script = Script::parse(text);
-        } catch (const ScriptError& e) {
-            err_ << e.what() << "\n";
-            return kExitUsage;
-        }
-        // A script that takes pictures without a window is refused here, with the line of its
-        // first screenshot, before a data folder or a trace file has been created.
-        if (const ScriptCommand* shot = script->firstScreenshot(); shot && !windowed()) {
-            err_ << ScriptError(shot->line, ScriptRunner::kNeedsWindow).what() << "\n";
-            return kExitUsage;
-        }
+        script = loadScript(options_, windowed(), in_, err_);
+        if (!script) return kExitUsage;
     }
 
     const fs::path dataDir = prepareDataDir(options_.dataDir, err_);
@@ -146,6 +196,7 @@
     if (options_.tracePath == "-") {
         traceOut = &out_;
     } else if (!options_.tracePath.empty()) {
+        // Opening empties the file. It is not the script's: loadScript has refused that.
         traceFile = std::make_unique<std::ofstream>(options_.tracePath, std::ios::binary | std::ios::trunc);
         if (!*traceFile) {
             err_ << "glasswalk: cannot write the trace to '" << options_.tracePath
